The model list can be narrowed by only one name mask at a time. Somebody who works on coats and shirts together has to switch between "CO*" and "SH*", because "CO*;SH*" is compared as one piece of text and normally leaves the list empty. A mask should be able to hold several alternatives divided by semicolons, and a model should be shown when its name fits any of them. Blanks around an alternative and empty alternatives should not matter. Masks without a semicolon must work as before, and names that really contain a semicolon must stay findable.

The name test is in MatchesModelMask, which reads ModelCatalogue.mask and treats it as a single pattern. It trims the mask, puts it in capitals, checks whether a star stands at the start or at the end, and then makes one comparison: startsWith, endsWith or contains. Nothing in it gives a semicolon a meaning, so there is no way to ask for two groups of names in one list.

Take the mask "CO*;SH*" and the name "COAT". Today starts is false and ends is true, so the function asks whether "COAT" begins with "CO*;SH", and the answer is false. "SHIRT" fails in the same way. Both models disappear from the list, although the text a user typed describes them quite clearly.

I want the semicolon to divide alternatives, with each one following the star rules that already exist. The same mask then yields the pieces "CO*" and "SH*". "COAT" begins with "CO" and "SHIRT" begins with "SH", so both pass, while "TROUSERS" fits neither and stays out. The star rules themselves need no change, which keeps the new form easy to explain.

The other idea the code suggests is to let a star inside the mask act as a wildcard. I decide against it, because the comment on MatchesModelMask says outright that an inner star, as in "CO*T", is compared as an ordinary character. Changing that would alter the result of masks that have a defined meaning now, and it would still not let anybody ask for coats and shirts together.

The semicolon is not entirely free either, since a model name could contain one. At present the mask "A;B" finds a name such as "XA;B1", because the whole text is looked for anywhere in the name. To keep that, the whole mask remains the first alternative, and the pieces follow it. Every name that matches today therefore still matches, and a semicolon can only let more names in.

That first alternative cannot let in anything surprising. Only stars at the two ends are taken off, so the text left from a mask with a semicolon still contains the semicolon. A name without one can never match it, and such names are judged by the pieces alone.

Blank pieces need care. An empty piece has no star, so it would become a contains test with an empty text, and every name passes that. Somebody who has typed "CO*;" and not yet gone on would suddenly see the complete list. I therefore skip pieces that are empty after trimming, and "CO*;" gives the same models as "CO*". A mask of just ";" has no usable piece, so only the whole text counts and it finds names that contain a semicolon, as it does now.

Blanks around a piece are harmless, because each piece is trimmed the way the whole mask is trimmed today. With "*at; 12" the present lines ask whether the name ends in "AT; 12", which neither "COAT" nor "M-1207" does. Under the new rule the pieces are an ending "AT" and a "12" anywhere, so "COAT" passes by the first and "M-1207" by the second.

The mask "*" has a shortcut today and accepts a name without looking at it. I keep that by parsing "*" into an empty set of alternatives, which means that no name is refused. A star given as one piece among others, as in "CO*;*", goes the ordinary way: its text is empty after the star is removed, the contains test succeeds, and all names pass. That is the natural reading of such a mask.

FilterModelList calls MatchesModelMask for each raw entry whose extension part holds no question mark, so any mask other than "*" is trimmed and put in capitals again for every model. With several alternatives it would also be split each time. I separate the parsing from the comparing: a small MaskPart holds where the text must stand and the text in capitals, FilterModelList parses the mask once before its loop, and the loop only compares. The mask does not change inside that loop, so the result is the same as parsing it per entry.

MatchesModelMask keeps its signature and goes on reading the shared mask, because the tests call it directly. It becomes a parse followed by a compare, through the same two helpers that FilterModelList uses. The two ways of asking therefore cannot drift apart. The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

SetModelMask needs no new behaviour. It removes leading blanks and stores "*" for an empty text, and both are still right. I considered tidying the semicolons there, for instance dropping empty pieces, but SetModelMaskCombo shows the stored mask in the combo, so a user would see the typed text change. It would also spoil the literal search for a name with a semicolon. A comment saying that the text is stored as typed is enough, and the opening description of the file should mention the alternatives as well.

The order of the other checks in FilterModelList stays: an entry whose extension part holds a question mark is passed over first, then the name is tested, and only after that do kinds and letters matter. A name that fits two alternatives is still pushed once, because any_of gives one answer per entry. Duplicates in the box are therefore not a concern.

A test should set "CO*;SH*" and expect "COAT" and "shirt" to match and "TROUSERS" not to, the lower-case name showing that case is still ignored. It should pin "CO*;" against "TROUSERS" to prove that an empty piece does not open the list, "A;B" against "XA;B1" for the literal reading, and "CO*T" against "COAT" staying false. One case through FilterModelList with two alternatives, checking the items that come out, covers the path that parses the mask only once.

@@ -4,6 +4,7 @@
  * entries of the form name, dot, kind sign, status letters, "=" and date, either from a folder
  * scan or from a cached copy in the work folder. FilterModelList turns them into box items, a kind
  * sign followed by the name, and SetModelByListEntry turns such an item back into a selection.
+ * The name mask may hold several alternatives divided by semicolons; a name has to fit one of them.
  * Mask, kinds, letter filters and the busy and rescan flags are shared through ModelCatalogue, so
  * a refresh depends on what earlier calls left there. The remaining code derives status texts,
  * glyphs and pictures for a model and keeps the recent models in two parallel files.
@@ -95,6 +96,67 @@
 QChar ShownKind(QChar kind)
 {
     return kind == u'-' || kind == u'@' || kind == u'~' ? kind : QChar(u' ');
+}
+
+// One alternative of the model mask: a text in capitals and where a name must hold it.
+struct MaskPart {
+    enum Place { AtStart, AtEnd, Anywhere };
+    Place place = Anywhere;
+    QString text;
+};
+
+// A star counts only at the ends of an alternative, and case is ignored. "CO*" wants names
+// beginning with CO, "*AT" names ending in AT, and "*OA*" as well as plain "OA" names holding OA
+// anywhere. A star inside, as in "CO*T", is compared as an ordinary character.
+MaskPart ParseMaskPart(const QString &mask)
+{
+    const QString m = mask.trimmed().toUpper();
+    const bool starts = m.startsWith(QLatin1Char('*'));
+    const bool ends = m.endsWith(QLatin1Char('*'));
+    if (ends && !starts)
+        return {MaskPart::AtStart, m.chopped(1)};
+    if (starts && !ends)
+        return {MaskPart::AtEnd, m.mid(1)};
+    QString rest = m;
+    if (starts)
+        rest.remove(0, 1);
+    // For a mask such as " * " the one star has already been removed as the leading one, hence the
+    // check for an empty rest; an empty rest matches every name.
+    if (ends && !rest.isEmpty())
+        rest.chop(1);
+    return {MaskPart::Anywhere, rest};
+}
+
+// The alternatives of a mask; none for "*", which lets every name through.
+std::vector<MaskPart> ParseModelMask(const QString &mask)
+{
+    std::vector<MaskPart> parts;
+    if (mask == QStringLiteral("*"))
+        return parts;
+    // The whole mask always counts, so a name that holds a semicolon itself can still be found.
+    parts.push_back(ParseMaskPart(mask));
+    if (!mask.contains(QLatin1Char(';')))
+        return parts;
+    const QStringList pieces = mask.split(QLatin1Char(';'));
+    // A blank piece would match every name, so "CO*;" has to mean the same as "CO*".
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts.push_back(ParseMaskPart(piece));
+    return parts;
+}
+
+bool MatchesMaskParts(const std::vector<MaskPart> &parts, const QString &name)
+{
+    if (parts.empty())
+        return true;
+    const QString n = name.trimmed().toUpper();
+    return std::any_of(parts.begin(), parts.end(), [&n](const MaskPart &part) {
+        if (part.place == MaskPart::AtStart)
+            return n.startsWith(part.text);
+        if (part.place == MaskPart::AtEnd)
+            return n.endsWith(part.text);
+        return n.contains(part.text);
+    });
 }
 
 // Unpacks the DOS file date: seven bits of years from 1980, four of month, five of day, then five
@@ -422,7 +484,8 @@
     while (!mask.isEmpty() && mask.at(0).isSpace())
         mask.remove(0, 1);
     // The mask is never left empty: "*" is stored instead, which MatchesModelMask accepts without
-    // looking at the name.
+    // looking at the name. Alternatives divided by semicolons are stored as typed, because the
+    // combo shows this text.
     ModelCatalogue.mask = mask.isEmpty() ? QStringLiteral("*") : mask;
 }
 
@@ -436,30 +499,11 @@
     combo.itemIndex = int32_t(combo.items.indexOf(combo.text));
 }
 
-// A star counts only at the ends of the mask, and case is ignored. "CO*" wants names beginning
-// with CO, "*AT" names ending in AT, and "*OA*" as well as plain "OA" names holding OA anywhere. A
-// star inside, as in "CO*T", is compared as an ordinary character.
+// True when the name fits at least one alternative of the mask: "CO*;SH*" takes COAT and SHIRT.
+// ParseMaskPart tells what the stars mean.
 bool MatchesModelMask(const QString &name)
 {
-    const QString &mask = ModelCatalogue.mask;
-    if (mask == QStringLiteral("*"))
-        return true;
-    const QString m = mask.trimmed().toUpper();
-    const QString n = name.trimmed().toUpper();
-    const bool starts = m.startsWith(QLatin1Char('*'));
-    const bool ends = m.endsWith(QLatin1Char('*'));
-    if (ends && !starts)
-        return n.startsWith(m.chopped(1));
-    if (starts && !ends)
-        return n.endsWith(m.mid(1));
-    QString rest = m;
-    if (starts)
-        rest.remove(0, 1);
-    // For a mask such as " * " the one star has already been removed as the leading one, hence the
-    // check for an empty rest; an empty rest matches every name.
-    if (ends && !rest.isEmpty())
-        rest.chop(1);
-    return n.contains(rest);
+    return MatchesMaskParts(ParseModelMask(ModelCatalogue.mask), name);
 }
 
 QString ModelListCacheFileName(const dlgprocessor &dp)
@@ -633,10 +677,12 @@
     };
     std::vector<Shown> shown;
     const QString &kinds = ModelCatalogue.kinds;
+    // Taken apart once here and not again for every entry.
+    const std::vector<MaskPart> maskParts = ParseModelMask(ModelCatalogue.mask);
     for (const QString &entry : list) {
         QString name, ext;
         SplitEntry(entry, name, ext);
-        if (ext.contains(QLatin1Char('?')) || !MatchesModelMask(name))
+        if (ext.contains(QLatin1Char('?')) || !MatchesMaskParts(maskParts, name))
             continue;
         QChar kind = ext.isEmpty() ? QChar(u' ') : ext.at(0);
         bool in = true;
